The SMS tests barely cover the assignment message, the one that asks for missing work by a deadline. I want cases for a school that sets its own hand-in place, days and copy addresses in smtp.ini, for the deadline's date, for the assignment line with that place, with no prefix and with a line break in the title, and for the mail that carries it, both as a copy people read and as the gateway's single line. The default settings alone would not reveal a fixed "kontoret" or a wrong date. The program itself should not change.

The assignment message takes its parts from several functions. `parseSmtpIni` supplies the place, the days and the copy addresses, `dateText` turns the days into a deadline, `messageLine` builds the text, and `composeMail` puts it in a mail. A mistake in any of these gives the student a wrong place or a wrong date, and the message would still look plausible. I want checks at each of these steps, with values that differ from the defaults.

The last `smtp.ini` case at present, the one for UTF-8 after a byte order mark, gives only the host, "høst". Its place is therefore "kontoret" and its days are "7", which are the defaults declared in `SmtpIni`. If the parser ignored lines 7 and 8 of the file, that case would still pass. A file with "Kantinen", "14" and "kopi@x;arkiv@x" on lines 7 to 9 does tell reading apart from defaulting.

I also want a file whose line 8 is present but empty. The declaration of `SmtpIni` says that the later lines take their defaults only when the file ends before them. With "Kantinen", an empty line and "kopi@x" after the first six values, `days` must therefore be "", not "7", and the copy address must still come from line 9. This would catch a parser that skips empty lines, because "kopi@x" would then land in `days`. Neither new file has a twelfth line, so `individualSelection()` stays false for both and the comment below the table remains true.

`dateText` is declared as today plus a number of days in the form "dd-mm-yyyy". Its result depends on the clock, so I cannot write a fixed date as the expectation. Repeating the calculation with the same library calls would be a weak check. Instead I read today's date from `dateText(0)` and the later date from the same function, and I measure how many days lie between the two texts.

That measurement needs a small helper, `daysBetween`. It reads both dates, sets each to noon, and divides the difference in seconds by 86400. From "04-05-2026" to "11-05-2026" it gives 7. When the clock moves forward an hour between two neighbouring days, noon to noon is 23 hours, or about 0.96 of a day, so the quotient has to be rounded and not cut off. Setting `tm_isdst` to -1 lets `mktime` find out for itself whether summer time applies.

Midnight is the other trap. If it passes between reading today and reading the later date, the distance for 7 days would come out as 8. The test therefore reads today once more afterwards and repeats the pair if the date has changed. The size and the two dashes are checked before the dates are taken apart, so a wrong format is reported as a failed check and not as an exception from `stoi`.

The offsets 0, 1, 7, 14 and 30 include the default of `days` and the 14 used in the new settings case. An offset of 30 days nearly always reaches another month, which a mistake in the month arithmetic would reveal. I leave negative offsets out, because a deadline in the past is not something this message needs.

For `messageLine`, the existing comment on "Opgave" names the place as "kontoret/". The place should appear twice in the assignment line: once in the sender part and once after "skal afleveres til". With the place "Kantinen" and the prefix "Skole/", I expect the line to begin "Fra Skole/Kantinen/AB:" and to end "skal afleveres til Kantinen senest 11-05-2026". If either occurrence were a fixed "kontoret", this case would fail, while a case that uses "kontoret" as its place could not notice.

Two more inputs belong in the same table. Without a prefix the line should begin "Fra Køge/AB:", with no stray slash before the place. A title "Essay\r\nom Køge" should become "Essay  om Køge" with two blanks, because CR and LF each turn into one blank. The neighbouring test already shows that rule for a "kunkommentar" line, where "a\r\nb" gives "a  b". The assignment text quotes the title in the middle of the sentence, so it deserves its own check.

I prefer a separate table test for these to widening the test that varies only the reason. Here the prefix, the place and the title change while the reason stays "Opgave", and mixing the two would blur what each table shows. A short description in each case makes a failure easy to place.

The copy addresses arrive as one string and pass through `splitAddresses`. The present checks cover a list with both separators and an empty string. I add the plain two-address form from the settings case, and a list of only blanks and separators, " ; , ", which should give no address at all. Blanks are trimmed and empty entries are dropped, so nothing can remain of it.

The copy mail sets the `htmlLines` field, since people read it as HTML. The HTML expectation that exists now starts with "Opgaven &quot;" and holds only ASCII characters. I use "Køge" and "på" in the body and compose the same mail in both charsets. In ISO-8859-1 the "ø" must be the single byte F8, and in UTF-8 the pair C3 B8. In both, the quotes become `&quot;` and the ampersand becomes `&amp;`. An empty line between two others must still give its own "<br>", so that the layout of the copy survives. The `To` header should read "To: kopi@x, arkiv@x".

The mail to an SMS gateway is the opposite case. The declaration of `MailMessage` says that such a mail keeps its one line as it is, so the title "<Essay> & mere" must not turn into entities on a phone. I build the line with `messageLine`, leave `htmlLines` at its default, and expect the body to be that line followed by CR LF. Comparing with the line itself keeps this check about `composeMail`, since the wording is already pinned in the table.

I leave the HTTP gateway's request alone. An assignment line there would bring in dates and full stops, and the declaration does not state whether a dash or a dot is percent-encoded. Guessing at that would pin something nobody has promised. The new checks need only `<cmath>` and `<ctime>` besides what the tests use already, and the opening comment should mention the deadline's date because it lists what is covered. None of this alters the program. If one of the checks fails, it points to a difference between the code and its own declarations.

@@ -1,7 +1,10 @@
-// The SMS pieces that need no request: smtp.ini, mobile numbers, the message line, the
-// e-mail's bytes (no value may add a header), the HTTP gateway's request and its report.
+// The SMS pieces that need no request: smtp.ini, mobile numbers, the deadline's date, the
+// message line, the e-mail's bytes (no value may add a header), the HTTP gateway's request
+// and its report.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
        {"h", "u", "p", "f", "g", "s", "Køge", "7", "", "Bække Skole/", "25", ""}, false},
       {"UTF-8 after a byte order mark", "\xEF\xBB\xBFh\xC3\xB8st\n",
        {"høst", "", "", "", "", "", "kontoret", "7", "", "", "25", ""}, false},
+      {"the school's own place, days and copy addresses",
+       "h\nu\np\nf\ng\ns\nKantinen\n14\nkopi@x;arkiv@x\n",
+       {"h", "u", "p", "f", "g", "s", "Kantinen", "14", "kopi@x;arkiv@x", "", "25", ""}, false},
+      // Line 8 present but empty is not the default, and line 9 keeps its place.
+      {"an empty line for the days", "h\nu\np\nf\ng\ns\nKantinen\n\nkopi@x\n",
+       {"h", "u", "p", "f", "g", "s", "Kantinen", "", "kopi@x", "", "25", ""}, false},
   };
   // Only the twelve-line case expects individualSelection() to be true. Each other case expects
   // false.
@@ -69,6 +78,38 @@
       {"1/2/3", "2/3"},
   };
   for (const Case& c : cases) EXPECT_EQ(messaging::mobileNumber(c.telefon), c.mobile) << c.telefon;
+}
+
+// The days from one "dd-mm-yyyy" date to another.
+long daysBetween(const std::string& from, const std::string& to) {
+  const auto noon = [](const std::string& date) {
+    std::tm t{};
+    t.tm_mday = std::stoi(date.substr(0, 2));
+    t.tm_mon = std::stoi(date.substr(3, 2)) - 1;
+    t.tm_year = std::stoi(date.substr(6, 4)) - 1900;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  };
+  // Rounded, because noon to noon is 23 or 25 hours when the clock changes.
+  return std::lround(std::difftime(noon(to), noon(from)) / 86400);
+}
+
+TEST(DateText, TodayPlusTheDays) {
+  for (int days : {0, 1, 7, 14, 30}) {
+    std::string today, later;
+    // Both dates are read again when midnight passes between the calls.
+    do {
+      today = messaging::dateText(0);
+      later = messaging::dateText(days);
+    } while (messaging::dateText(0) != today);
+    for (const std::string& date : {today, later}) {
+      ASSERT_EQ(date.size(), 10u) << date;
+      ASSERT_EQ(date[2], '-') << date;
+      ASSERT_EQ(date[5], '-') << date;
+    }
+    EXPECT_EQ(daysBetween(today, later), days) << today << " " << later;
+  }
 }
 
 // The same SmsText is reused, and only reason changes per case. "Opgave" is the only reason whose
@@ -103,6 +144,28 @@
   EXPECT_EQ(messaging::messageLine(t), "Fra AB: a  b c d");
 }
 
+// The place of smtp.ini stands twice in an assignment's line: in the sender and as the place to
+// hand in.
+TEST(MessageLine, AssignmentNamesTheSchoolsPlace) {
+  struct Case {
+    const char *what, *prefix, *place, *comment, *line;
+  } cases[] = {
+      {"a place of the school's own", "Skole/", "Kantinen", "Husk bog",
+       "Fra Skole/Kantinen/AB: Opgaven \"Husk bog\" m. afl.dato04-05-2026 skal afleveres til Kantinen senest "
+       "11-05-2026"},
+      {"no prefix", "", "Køge", "Essay",
+       "Fra Køge/AB: Opgaven \"Essay\" m. afl.dato04-05-2026 skal afleveres til Køge senest 11-05-2026"},
+      {"a line break in the title", "", "Kantinen", "Essay\r\nom Køge",
+       "Fra Kantinen/AB: Opgaven \"Essay  om Køge\" m. afl.dato04-05-2026 skal afleveres til Kantinen senest "
+       "11-05-2026"},
+  };
+  for (const Case& c : cases) {
+    const messaging::SmsText t{"Opgave",  c.prefix,     c.place,      "AB", c.comment,
+                               "04-05-2026", "11-05-2026", "3", "2b"};
+    EXPECT_EQ(messaging::messageLine(t), c.line) << c.what;
+  }
+}
+
 // Only 465 and 587 map to TLS. The other ports here, including 2525 and 1025, get None.
 TEST(SmtpTls, ByPort) {
   using messaging::TlsKind;
@@ -118,7 +181,9 @@
 // only "b@y".
 TEST(Addresses, ListsAndEnvelope) {
   EXPECT_EQ(messaging::splitAddresses("a@x; b@y ,c@z;;"), (std::vector<std::string>{"a@x", "b@y", "c@z"}));
+  EXPECT_EQ(messaging::splitAddresses("kopi@x;arkiv@x"), (std::vector<std::string>{"kopi@x", "arkiv@x"}));
   EXPECT_TRUE(messaging::splitAddresses("").empty());
+  EXPECT_TRUE(messaging::splitAddresses(" ; , ").empty());
   EXPECT_EQ(messaging::envelopeAddress("Skolen <sms@skolen.dk>"), "sms@skolen.dk");
   EXPECT_EQ(messaging::envelopeAddress(" sms@skolen.dk "), "sms@skolen.dk");
   EXPECT_EQ(messaging::envelopeAddress("a@x\r\nRCPT TO:<b@y>"), "b@y");
@@ -191,6 +256,37 @@
             "Opgaven &quot;&lt;b&gt;&quot; &amp; mere<br>\r\nAnna, 1a<br>\r\nBo<br>\r\n");
 }
 
+// People read the copy of an assignment message as HTML. An empty line keeps its "<br>".
+TEST(ComposeMail, AssignmentCopyInEitherCharset) {
+  messaging::MailMessage mail{"a@x", messaging::splitAddresses("kopi@x;arkiv@x"), "s", true,
+                              {"Opgaven \"Essay\" afleveres i Køge", "", "Elever på 2b & 3c"}, true};
+  struct Case {
+    bool latin1;
+    const char *charset, *want;
+  } cases[] = {
+      {true, "charset=ISO-8859-1\r\n",
+       "Opgaven &quot;Essay&quot; afleveres i K\xF8ge<br>\r\n<br>\r\nElever p\xE5 2b &amp; 3c<br>\r\n"},
+      {false, "charset=utf-8\r\n",
+       "Opgaven &quot;Essay&quot; afleveres i K\xC3\xB8ge<br>\r\n<br>\r\nElever p\xC3\xA5 2b &amp; 3c<br>\r\n"},
+  };
+  for (const Case& c : cases) {
+    mail.latin1 = c.latin1;
+    const std::string bytes = messaging::composeMail(mail, "d");
+    EXPECT_EQ(headerLines(bytes).at(2), "To: kopi@x, arkiv@x") << c.charset;
+    EXPECT_NE(bytes.find(c.charset), std::string::npos) << c.charset;
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4), c.want) << c.charset;
+  }
+}
+
+// The gateway's mail carries the same message as one plain line, with no entities and no "<br>".
+TEST(ComposeMail, AssignmentLineToTheGatewayStaysAsItIs) {
+  const std::string line = messaging::messageLine(
+      {"Opgave", "", "Kantinen", "AB", "<Essay> & mere", "04-05-2026", "11-05-2026", "3", "2b"});
+  messaging::MailMessage mail{"a@x", {"sms@gw"}, " 20304051", true, {line}};
+  const std::string bytes = messaging::composeMail(mail, "d");
+  EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4), line + "\r\n");
+}
+
 TEST(ComposeMail, NoValueAddsAHeader) {
   messaging::MailMessage mail{
       "a@x\r\nBcc: evil@x", {"b@y\nBcc: evil@x"}, "2b\r\nBcc: evil@x\r\n\r\nbody", true, {"line\r\nBcc: evil@x"}};
